When the answer to a command line goes to a console, each line is handed over as it is, however narrow the window. A line longer than the window is cut at the last column, often in the middle of a word, and its remainder starts at the left edge, under the option names rather than under the description. That makes the help text hard to read in a small window. On a console, long lines should break between words, and the remainder should line up under the description it continues. Text redirected to a file or a pipe must stay exactly as it is now.

The function `write` serves two kinds of destination. For a console it passes the whole `QString` to `WriteConsoleW` in UTF-16, and for anything else it converts the line ends and writes UTF-8. The console branch never asks how wide the window is, so the console itself decides where a long line is cut. It cuts at the last column, without regard to words or to the indentation of the line.

This matters because the answer is what a user sees after asking for `--help` or mistyping an option. I know that the texts are French and that `CommandLineAnswer` carries one for standard output and one for standard error. The help text probably has the usual layout, with an option name, a gap of at least two spaces and a description. When such a line is cut, its remainder lands under the option names, and the two-column layout is lost exactly where space is short.

Take the line "  --help  Affiche cette aide et quitte le programme", which has 51 characters, in a window 40 columns wide. Today the first row ends in "quitte l" and the next row starts at the left edge with "e programme". With the new code the usable width is 39. The last space at or before index 39 is at index 38, so the first row ends with "quitte". The second row is ten spaces followed by "le programme", which puts it directly under "Affiche".

The wrapping has to happen here and not where the texts are composed. `readCommandLine` returns its answer before anyone knows whether that answer goes to a console, a file or a message box, and its header says that it uses Qt Core only. A fixed width in the text itself would also be wrong for most windows and would change what a redirected file receives. The destination knows its width, so the destination does the breaking.

For the width I use `GetConsoleScreenBufferInfo` and the window rectangle, not the buffer size. The buffer can be wider than what is visible, and text beyond the window's right edge would need horizontal scrolling. `Right` is inclusive, so `Right - Left` is one less than the number of visible columns, and that is the value I want. Filling the last column can already move the cursor to the next row, and the line end that follows would then leave an empty row. The query needs read access to the handle. `CreateFileW` already requests it for `CONOUT$`, so I only record the reason there, in case someone later trims the flags. If the query fails, the width is 0 and the text goes out unwrapped, as it does today.

The start column of the continuation rows comes from the line itself. The last pair of adjacent spaces ends right before the description, or before the first word if the line is only indented, so one `lastIndexOf` covers both layouts. A line without such a pair continues at column 0. If the column found lies beyond half of the usable width, I also fall back to 0, because a narrow strip on the right would be worse to read than text from the left edge.

Only the plain space counts as a place to break. French typography puts no-break spaces before some punctuation marks, and breaking on every whitespace character would leave a lone colon or question mark at the start of a row. Searching for `u' '` avoids that without a special case.

Some words do not fit at all, for example a long path that an error message repeats. When no space lies between the start column and the right edge, the search goes forward to the next space. The long word then stays whole for the console to cut, as it does now, and the words after it are wrapped normally. Each break consumes a space located after the start column, so the remaining line always gets shorter and the loop ends. Two limits are acceptable to me: each UTF-16 unit counts as one column, and an overlong line that ends in a space can yield an extra blank row. French text probably triggers neither.

With wrapping on one side only, the two halves of `write` have little left in common, so I split it into `writeToConsole` and `writeToFile`. The loop in `showCommandLineAnswer` already calls `isConsole` to decide on the leading line end, and `write` then asks the same question again. Now the loop asks once per text and picks the function. The leading "\n" still goes out once, before the first text that reaches a console, and it passes through `wrapped` unchanged because it splits into two empty lines.

Nothing changes for redirected output. `writeToFile` starts from the unmodified text and applies the same replacement of line ends and the same UTF-8 conversion, so the example line still reaches a file as one line of 51 characters followed by "\r\n". A text with no handle still goes to `showInABox` with its original line structure. Callers are unaffected too, since `showCommandLineAnswer` keeps its signature.

A test should first pin the redirected case: with standard output on a pipe, a line longer than any usual window arrives unbroken. For consoles, the cases worth checking are the 51-character line above in a 40-column window, a line of exactly 39 characters that must stay on one row, and an overlong word followed by ordinary ones. The helpers are local to this file, so these checks need a real console buffer of a known size, or a check by hand in a narrowed window.

@@ -3,11 +3,13 @@
 
 // Started from cmd.exe, which does not wait for a GUI program, the texts
 // appear after the prompt that follows the command: on a console they start
-// on a line of their own.
+// on a line of their own. There, lines too long for the window are broken
+// between words.
 #include <windows.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/command_line_answer.h"
@@ -16,6 +18,42 @@
 namespace kalimbra {
 
 namespace {
+
+// The column where a broken line goes on: under the text after its last gap of
+// two spaces or more, such as an option's description. 0 without a gap, or
+// when that column would leave less than half of the width.
+qsizetype hangingColumn(const QString& line, qsizetype columns) {
+    const QString gap = QStringLiteral("  ");
+    const qsizetype start = line.lastIndexOf(gap);
+    const qsizetype column = start < 0 ? 0 : start + gap.size();
+    return column > columns / 2 ? 0 : column;
+}
+
+// The text with its long lines broken at plain spaces; the no-break ones of
+// French punctuation hold. A word too long for a row is left to the console.
+QString wrapped(const QString& text, qsizetype columns) {
+    if (columns <= 0) {
+        return text;
+    }
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (QString line : lines) {
+        const qsizetype hanging = hangingColumn(line, columns);
+        while (line.size() > columns) {
+            qsizetype space = line.lastIndexOf(u' ', columns);
+            if (space <= hanging) {
+                space = line.indexOf(u' ', columns);
+            }
+            if (space < 0) {
+                break;
+            }
+            rows.append(line.left(space));
+            line = QString(hanging, u' ') + line.mid(space + 1);
+        }
+        rows.append(line);
+    }
+    return rows.join(u'\n');
+}
 
 // The stream's handle when the program was given a usable one.
 HANDLE givenStream(DWORD stream) {
@@ -31,6 +69,7 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return nullptr;
     }
+    // Read access too: without it a console does not tell its window's width.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
@@ -41,14 +80,26 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console takes the text in UTF-16, whatever its code page; a file or a
-// pipe takes it in UTF-8 with Windows' line ends.
-void write(HANDLE handle, const QString& text) {
+// The columns a row may fill: one fewer than the window shows, since a full
+// row can move the cursor on by itself. 0 when the console does not tell.
+qsizetype usableColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+// A console takes the text in UTF-16, whatever its code page.
+void writeToConsole(HANDLE console, const QString& text) {
+    const QString rows = wrapped(text, usableColumns(console));
     DWORD written = 0;
-    if (isConsole(handle)) {
-        WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
+    WriteConsoleW(console, rows.utf16(), static_cast<DWORD>(rows.size()), &written, nullptr);
+}
+
+// A file or a pipe takes the text in UTF-8 with Windows' line ends.
+void writeToFile(HANDLE handle, const QString& text) {
+    DWORD written = 0;
     QString windowsText = text;
     windowsText.replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray bytes = windowsText.toUtf8();
@@ -87,11 +138,15 @@
             showInABox(stream.text, stream.icon);
             continue;
         }
-        if (!onALineOfTheirOwn && isConsole(stream.handle)) {
-            write(stream.handle, QStringLiteral("\n"));
+        if (!isConsole(stream.handle)) {
+            writeToFile(stream.handle, stream.text);
+            continue;
+        }
+        if (!onALineOfTheirOwn) {
+            writeToConsole(stream.handle, QStringLiteral("\n"));
             onALineOfTheirOwn = true;
         }
-        write(stream.handle, stream.text);
+        writeToConsole(stream.handle, stream.text);
     }
 }
 
